Running the conversion again with `-o` converts each planned file afresh, even when its XML is already there and newer than the source. For a large folder in which few files have changed, that is wasted work.

Add an `--update` option that leaves a file alone when its output exists and is newer than the source, and converts it otherwise. A skipped file still gets its line on standard output, marked as up to date, and counts as a success; its earlier warnings are not repeated. Giving `--update` without an output folder is a usage error. Without the option, nothing changes.

The job that `runConversion` hands to the batch makes a `Batch`, calls `batch.convert(input, target)` and returns `batch.finish()`. Nothing in it looks at whether the target already stands, so a second run over the same folder does all the work of the first. The information needed to avoid this is already there, because each job receives both the source path and its planned target.

The decision belongs in that job, just before the conversion. There the `Batch` exists but no source has been read. I do not return early without a `Batch`, because `finish` is what turns a failed write to standard output into a message and a failed status. A skipped file also writes a line to standard output, so it should go through the same ending. A small `skip` method beside `convert` prints the line, and the job then calls `finish` in both cases.

The test itself is a comparison of two modification times. An output is up to date only if it is a regular file and its time is strictly later than the source's. Equal times count as out of date: on a file system with coarse timestamps, a source saved just after its output was written can carry the same time, and one needless conversion is cheaper than a stale document. If either time cannot be read, the answer is also "out of date". A source that no longer exists therefore reaches `convert` and is reported there, rather than being passed over in silence. The same holds for the empty target that `planOutputs` gives to inputs of no known kind, since an empty path is no regular file.

Take a/x.talmat, last changed at 10:00, with out/x.xml written at 10:05. Today a second run converts it again and, if it loads as binary, prints "a/x.talmat -> out/x.xml (converted)". With `--update` the same run prints "a/x.talmat -> out/x.xml (up to date)", and the file does not fail the batch. If the source is saved again at 10:10, 10:10 is not earlier than 10:05, so the file is converted and the line reads "(converted)" as before. I keep one line per file because the help of `-o` promises exactly that. Both lines come from one helper, so their form cannot drift apart.

The flag needs somewhere to live. `ConversionSettings` is declared in the header and `runConversion` is public, and I want both to stay as they are. So `addConversion` holds the flag in a shared `bool` next to the shared settings, for the same lifetime reason: the parser binds to it, and the chosen run reads it later. An internal overload of `runConversion` takes the flag, and the public one calls it with `false`, so a caller that passes only settings still converts everything.

Without `-o` there is no output to compare with, so `--update` would have no effect. I prefer to refuse it with `usageError`, in the same place where missing inputs are refused, over ignoring it quietly. The check for missing inputs stays first, so a bare command line gets the same message as today.

The comparison has limits. A skipped source is not opened, so a warning from its earlier conversion is not printed again. An output written under `--pass-damaged` also counts as up to date on a later run without that option. Output names depend on the whole set of inputs, as `planOutputs` may fall back from x.xml to x.talmat.xml, so `--update` is meant for repeated runs over the same inputs. A source replaced by a different file with an older timestamp is missed too, as in any tool that goes by times.

Tests should set the times explicitly instead of sleeping. They should cover a newer output left byte for byte as it was, an older one and an equal one both rewritten, and a missing one created. Two more cases matter: a missing source still fails the run even though its output stands, and `--update` without `-o` returns status 2. A run without the flag should still rewrite a newer output.

@@ -4,6 +4,7 @@
  * output or to its planned file and reports errors and notes. Headers frame the documents only
  * when several files share standard output. A file that is Unreadable, or damaged and rejected,
  * yields no XML: its output file is abandoned, or its document on standard output is not ended.
+ * With --update, an input whose planned file is newer than itself is skipped.
  */
 #include "archive/file_path.h"
 #include "convert_command.h"
@@ -50,6 +51,26 @@
 {
     // For the path a/b.talmat the header is "==> a/b.talmat <==" on a line of its own.
     return "==> " + fileNameBytes(path) + " <==\n";
+}
+
+// Whether the output file stands and is newer than its source. Equal times count as out of date,
+// since a coarse clock cannot tell which came first; so does a time that cannot be read, which
+// leaves it to the conversion to report a missing source.
+bool upToDate(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return false;
+    const fs::file_time_type written = fs::last_write_time(target, ec);
+    if (ec) return false;
+    const fs::file_time_type changed = fs::last_write_time(source, ec);
+    return !ec && changed < written;
+}
+
+// The line of one file of an output folder on standard output, flushed at once.
+void printTarget(const fs::path& source, const fs::path& target, const char* result)
+{
+    std::printf("%s -> %s (%s)\n", fileNameBytes(source).c_str(), fileNameBytes(target).c_str(), result);
+    std::fflush(stdout);
 }
 
 // Converts files and reports on each; one object for the files converted in one process.
@@ -70,6 +91,9 @@
             error(input.path, e.what());
         }
     }
+
+    // Leaves a file whose output is up to date as it is; it gets its line all the same.
+    void skip(const InputFile& input, const fs::path& target) { printTarget(input.path, target, "up to date"); }
 
     // Closes standard output; the exit status.
     int finish()
@@ -191,11 +215,9 @@
             note(input.path, "warning: the document holds " + std::to_string(output.forbiddenCharacters()) +
                                  " character(s) that XML 1.0 does not allow; they are kept as they are");
         if (!target.empty()) {
-            // Only files written into an output folder get this line on standard output, and it is
-            // flushed at once.
-            std::printf("%s -> %s (%s)\n", fileNameBytes(input.path).c_str(), fileNameBytes(target).c_str(),
+            // Files whose document went to standard output get no such line.
+            printTarget(input.path, target,
                         outcome == ConversionOutcome::Binary ? "converted" : "passed through as text");
-            std::fflush(stdout);
         }
     }
 
@@ -206,9 +228,8 @@
     bool failed = false;
 };
 
-}  // namespace
-
-int runConversion(const ConversionSettings& settings)
+// With `update`, files whose output is up to date are skipped.
+int runConversion(const ConversionSettings& settings, bool update)
 {
     std::vector<std::string> errors;
     const std::vector<InputFile> inputs = collectInputs(settings.inputs, errors);
@@ -235,28 +256,43 @@
                                // start fresh for each file, and finish gives that file's own
                                // status.
                                Batch batch(settings, headers);
-                               batch.convert(input, target);
+                               if (update && upToDate(input.path, target))
+                                   batch.skip(input, target);
+                               else
+                                   batch.convert(input, target);
                                return batch.finish();
                            });
 }
 
+}  // namespace
+
+int runConversion(const ConversionSettings& settings)
+{
+    return runConversion(settings, false);
+}
+
 void addConversion(CLI::App& command, CommandRun& chosen)
 {
-    // settings is shared so that it outlives this function: the parser's bindings point into it,
-    // and the chosen run holds a copy of the pointer.
+    // settings and update are shared so that they outlive this function: the parser's bindings
+    // point into them, and the chosen run holds copies of the pointers.
     auto settings = std::make_shared<ConversionSettings>();
+    auto update = std::make_shared<bool>(false);
     addBatchOptions(command, *settings,
                     {"FILE", "a material or options file, or a folder: every such file in it",
                      "write DIR/NAME.xml for each file, one line each", "no progress and no notes, only errors"},
-                    [&command, &settings] {
+                    [&command, &settings, &update] {
                         command.add_flag("--pass-damaged", settings->passDamaged,
                                          "pass a damaged binary file through as text, as Python does");
+                        command.add_flag("--update", *update,
+                                         "with -o, skip the files whose output is newer than they are");
                     });
-    chosen = [settings] {
+    chosen = [settings, update] {
         // Inputs are required here rather than by the parser, which gives a usage error with exit
         // status 2.
         if (settings->inputs.empty()) return usageError("no file or folder given");
-        return runConversion(*settings);
+        // Documents on standard output have no earlier output to compare with.
+        if (*update && settings->outputDir.empty()) return usageError("--update needs an output folder, given with -o");
+        return runConversion(*settings, *update);
     };
 }
 
